Loop tuning has one step size per press, a hundredth of a pitch period. A badly fitting loop takes many presses, and a low note can't be adjusted finely. Let Shift held alone give steps ten times larger and Control held alone ten times smaller; unmodified presses stay as they are.

TuneLoop works out a pitch, asks TabSimple::LoopTuneStep for a step in frames and passes that step to m_edits.TuneLoop. The only input from the user is direction, so every press at a given pitch changes the loop length by the same amount, a hundredth of a pitch period. Closing a mismatch of half a period therefore takes fifty presses. On a low note the period is long, so the same hundredth can already be several frames, which is coarse for the last bit of adjustment.

I scale the step by the modifier keys held at the press. The alternative of passing a larger direction does not work, because LoopTuneStep uses only the sign of direction. Changing LoopTuneStep itself would pull keyboard state into a calculation that is free of it. Widgets::CModifierKeys already tells Shift alone from Control alone, as the clicks in the sample list use it, so a small local function can map the keys to a factor of 10, 0.1 or 1. Shift and Control together match neither test and give the normal step, which avoids an arbitrary priority between them.

Take a source rate of 44100 and a pitch of 441 Hz, where a period is 100 frames. Today a press with direction 1 gives 1 frame whatever keys are held. With the factor, it still gives 1 frame without keys, but 10 frames with Shift and 0.1 with Control. At 49 Hz the period is 900 frames, so direction -1 gives -9 today, and -90 with Shift or -0.9 with Control afterwards.

The factor is always positive, so the sign of the step survives, and a step of 0 stays 0 and still makes no edit. A coarse downward step can exceed a very short loop; the edit probably handles that through TunedLoopLength, which turns a negative length into one frame, but this still has to be checked. A test should pin down the three step sizes in both directions, the normal step with both keys held, and that a zero step leaves the project alone.

@@ -35,6 +35,19 @@
 // Both zoom buttons pass this same factor; the direction lies in calling the handler's ZoomIn or
 // ZoomOut, so ZoomOut must not be given a reciprocal.
 constexpr double kZoomStep = 1.1;
+// Loop tuning's step against that of a press without keys: Shift alone is coarse, Control alone fine.
+constexpr double kCoarseTuneScale = 10.0;
+constexpr double kFineTuneScale = 0.1;
+
+// The factor on one loop tuning step for the modifier keys held; both keys together count as none.
+double LoopTuneScale(const Widgets::CModifierKeys& keys)
+{
+    if (keys.IsShift(true))
+        return kCoarseTuneScale;
+    if (keys.IsControl(true))
+        return kFineTuneScale;
+    return 1.0;
+}
 
 // A menu command processed at once through the page's handler chain, up to the main frame.
 void ForwardMenu(wxWindow& page, int id)
@@ -61,7 +74,10 @@
     // the pitch to tune by stays in LoopTunePitch.
     const double pitch = TabSimple::LoopTunePitch(rendering->GetEstimatedPitch(), rendering->GetPitchConfidence(),
                                                   rendering->GetRootFrequency());
-    const double step = TabSimple::LoopTuneStep(direction, rendering->GetSourceSampleRate(), pitch);
+    // The keys are read at the press. The scale is always positive, so the step keeps the sign of
+    // direction, and a step of 0 stays 0.
+    const double scale = LoopTuneScale(Widgets::CModifierKeys());
+    const double step = scale * TabSimple::LoopTuneStep(direction, rendering->GetSourceSampleRate(), pitch);
     // A step of exactly 0 means no change, and then no edit is made at all.
     if (step != 0.0)
         m_edits.TuneLoop(step, m_thumbFile);
